The about dialog's tests let several wrong dialogs pass. The system values are checked either with both size queries answered or with both failed, so a mix-up between them goes unseen, and so does a known amount below one KB shown as unknown. The layout check covers long sizes but not the texts for failed queries. The free-space query has no direct check, the live amounts are checked by their ending alone, and the icon button's edges and enlarged pixels are sampled thinly. Please tighten these checks and add more memory-listing samples, without loosening any existing check.

The about dialog shows three values that are independent of each other: free memory, the coprocessor and free disk space. Each size is an optional that is empty when its query failed. The present rows give the dialog either two known sizes with a coprocessor, or nothing known and no coprocessor. Within a row, the three values therefore always agree on whether things went well.

That agreement is the weakness. A dialog that wrote "Unavailable" for both sizes as soon as one query failed would still produce "8388608 KB Free|Present|5368709120 KB Free" and "Unavailable|Not present|Unavailable". It would pass both rows and still hide a good disk figure whenever the memory query fails. Only rows in which one value is missing and the other is known can tell the two behaviours apart.

I therefore add one row for each direction. With no memory value, a coprocessor and 1024 bytes of disk, the expected text is "Unavailable|Present|1 KB Free". With 2047 bytes of memory, no coprocessor and no disk value, it is "1 KB Free|Not present|Unavailable". The 2047 also pins the rounding close to its limit, because rounding to the nearest KB would print 2 instead of 1.

A third row separates a known amount from an unknown one. 1023 bytes of memory and a completely full disk, 0 bytes, both have to read "0 KB Free". A full disk is an ordinary state, and code that tests the number instead of the optional would report it as "Unavailable". The failed-query row cannot notice that, because its optionals are truly empty.

The check on the running machine has a similar hole. It only asks that the text end with " KB Free", so both " KB Free" with no number and "-1 KB Free" are accepted. The amounts change from run to run, so I cannot compare exact values, but their form is fixed. A regular expression anchored at both ends asks for decimal digits followed by the unit. "123 KB Free" matches it, while the two bad texts and "Unavailable" do not. It needs one more include, from Qt Core.

I do not require the live amount to be greater than zero. A full disk is a legitimate answer, and a test that fails because of the state of the machine would be a nuisance. The form is all that this check can safely promise, and the fixed rows take care of the values.

For the kernel's memory listing, the rows just above the new ones hold one line each. The real listing has many lines after the one that matters, so I add a sample where "Buffers:" and "Cached:" follow. Its 2048 kB must become 2097152 bytes whatever comes afterwards. A sample with 0 kB must give a present zero, for the same reason as the full disk.

The remaining samples must give no value. One has a line without a number, followed by a line that has one. A reader that keeps looking for digits past the end of the line returns 5120 for it, yet it still passes the present sample, where nothing follows. Another sample uses a name that merely begins with the wanted one, which complements the existing sample with a letter in front. The last one is empty text, as an unreadable listing would probably supply.

The free-space query is declared beside the parser and takes a folder, but so far this test reaches it only through whatever the dialog reads from the system. I call it directly, with the test's own temporary folder, with "." and with a path below the temporary folder that nobody creates. The first two must yield a value, and the missing one must yield none, because a size is absent when its query fails. I considered comparing the amount with Qt's own storage query, but other programs write to the disk between two reads, so I check presence alone.

In the button's picture, the present code samples the frame at (0, 0) and (67, 30), and the shadow at (70, 30) and (30, 70). A frame without its bottom edge would pass. So would a shadow only one pixel wide that happens to cover column 70 and row 70. The button is 72 pixels square and its drop shadow is 4 pixels wide, so the shadow beside the frame takes up columns 68 to 71, and rows 68 to 71 below it.

I now sample every edge of the frame and both the first and last pixel of the shadow in each direction, and I keep the points that were already there. The parent's white is checked at (70, 1) as before, and also at (72, 30) and (30, 72), directly outside the button. I leave the lower left and right corners of the shadow alone, since nothing here states their exact shape.

The enlarged icon is compared at two opposite corners of each 2 by 2 block. For icon pixel (5, 3) these are (12, 8) and (13, 9), so wrong colours at (13, 8) or (12, 9) go unnoticed. The icon is meant to be doubled pixel for pixel, which means that all four positions carry the same colour. Looping over four offsets from the block's corner says this directly. Pixels that are not fully opaque are still skipped.

The layout check builds a single dialog, with sizes of 9 and 11 digits in KB and a coprocessor. The words "Not present" and "Unavailable" are therefore never measured there, although "Not present" is wider than "Present". I turn the test into a data-driven one with the same long sizes as its first row and the failed queries as its second. A second test function with a copied body would also work, but the rows keep the check in one place and name the failing state in the output.

That test also saves a picture on request, under the name "about". Two rows writing to one name would leave only the last picture, so the name becomes a column. The long sizes keep "about", and the failed state is saved as "about-unavailable". The comment at the top of the file describes how each part is tested, so it has to mention the folders as well. None of this needs a change in the dialog: the new expectations follow from its declared behaviour and from the checks that already exist.

@@ -2,8 +2,8 @@
  * Checks the about dialog's texts, the reader of the kernel's memory listing and the pixels of the
  * icon button. The dialog is built in two ways: from memory, coprocessor and disk values passed
  * in, so that exact texts can be compared, and from a parent alone, when it shows what this
- * machine reports. The parser is fed short sample texts, and the button is grabbed as an image
- * through its parent.
+ * machine reports. The parser is fed short sample texts, the free space is asked for folders that
+ * do and do not exist, and the button is grabbed as an image through its parent.
  */
 #include "dialogs/DialogTest.h"
 #include "ui/dialogs/AboutDlg.h"
@@ -11,6 +11,7 @@
 #include "ui/qt/Images.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 // Qt Test carries column values in a QVariant, so the optional must be a known metatype for
 // addColumn and QFETCH to take it.
@@ -26,7 +27,9 @@
     void ReadsThisSystem();
     void MemAvailableIsReadFromItsOwnLine_data();
     void MemAvailableIsReadFromItsOwnLine();
+    void FreeDiskSpaceNeedsAnExistingFolder();
     void IconButtonDrawsTheIconDoubledInAShadowedFrame();
+    void ReadsCleanly_data();
     void ReadsCleanly();
 };
 
@@ -54,6 +57,17 @@
     QTest::newRow("queries failed")
         << std::optional<uint64_t>() << false << std::optional<uint64_t>()
         << "Unavailable|Not present|Unavailable";
+    // One query may fail while the other answers; each text follows its own value.
+    QTest::newRow("only memory unknown")
+        << std::optional<uint64_t>() << true << std::optional<uint64_t>(1024)
+        << "Unavailable|Present|1 KB Free";
+    QTest::newRow("only disk unknown")
+        << std::optional<uint64_t>(2047) << false << std::optional<uint64_t>()
+        << "1 KB Free|Not present|Unavailable";
+    // Less than one KB, or nothing at all on a full disk, is still a known amount.
+    QTest::newRow("less than one KB")
+        << std::optional<uint64_t>(1023) << true << std::optional<uint64_t>(0)
+        << "0 KB Free|Present|0 KB Free";
 }
 
 void TestAboutDlg::ShowsTheProgramAndTheSystemValues() {
@@ -73,10 +87,11 @@
 
 void TestAboutDlg::ReadsThisSystem() {
     CAboutDlg dialog(nullptr);
-    // The amounts differ from run to run, so only the ending is fixed; it still rules out
-    // "Unavailable".
+    // The amounts differ from run to run, so only their form is fixed: decimal digits and the
+    // unit. That rules out "Unavailable", a missing number and a negative one.
+    const QRegularExpression amount(QStringLiteral("\\A[0-9]+ KB Free\\z"));
     for (const char* name : {"memoryText", "diskText"})
-        QVERIFY2(Text(dialog, name).endsWith(QStringLiteral(" KB Free")), name);
+        QVERIFY2(amount.match(Text(dialog, name)).hasMatch(), name);
 #if defined(__x86_64__)
     // Every x86-64 processor has floating-point hardware, so the answer is known there and is left
     // open elsewhere.
@@ -100,11 +115,35 @@
         << QByteArray("XMemAvailable: 5 kB\n") << std::optional<uint64_t>();
     QTest::newRow("no number") << QByteArray("MemAvailable: kB\n") << std::optional<uint64_t>();
     QTest::newRow("missing") << QByteArray("MemTotal: 100 kB\n") << std::optional<uint64_t>();
+    // The kernel's listing goes on after the line, and what follows must not matter.
+    QTest::newRow("lines after it") << QByteArray("MemAvailable:       2048 kB\n"
+                                                  "Buffers:               7 kB\n"
+                                                  "Cached:                9 kB\n")
+                                    << std::optional<uint64_t>(uint64_t{2048} * 1024);
+    // Nothing available is an answer, unlike a line that cannot be read.
+    QTest::newRow("zero") << QByteArray("MemAvailable: 0 kB\n") << std::optional<uint64_t>(0);
+    // The 5 belongs to the next line and must not be taken for the missing number.
+    QTest::newRow("number on the next line")
+        << QByteArray("MemAvailable: kB\nBuffers: 5 kB\n") << std::optional<uint64_t>();
+    QTest::newRow("only the start of another name")
+        << QByteArray("MemAvailableNow: 5 kB\n") << std::optional<uint64_t>();
+    QTest::newRow("empty") << QByteArray("") << std::optional<uint64_t>();
 }
 
 void TestAboutDlg::MemAvailableIsReadFromItsOwnLine() {
     QFETCH(QByteArray, meminfo);
     QTEST(ParseMemAvailable(std::string_view(meminfo.constData(), meminfo.size())), "bytes");
+}
+
+// The amount changes while other programs write, so only its presence is checked.
+void TestAboutDlg::FreeDiskSpaceNeedsAnExistingFolder() {
+    const QByteArray folder = QFile::encodeName(DialogTestFolder().path());
+    QVERIFY(FreeDiskBytes(folder.constData()).has_value());
+    // The dialog reports on the current folder, so a relative path has to work too.
+    QVERIFY(FreeDiskBytes(".").has_value());
+    const QByteArray missing =
+        QFile::encodeName(DialogTestFolder().filePath(QStringLiteral("missing")));
+    QVERIFY(!FreeDiskBytes(missing.constData()).has_value());
 }
 
 // The icon is enlarged pixel for pixel into the frame, 2 pixels in from its corner.
@@ -122,13 +161,18 @@
     const QImage icon = LoadImage(QStringLiteral("icons/mealwise-32.xpm")).toImage();
     QVERIFY(!icon.isNull());
 
-    // The black frame reaches column 67 and the gray shadow lies beyond it. The shadow starts
-    // below the top edge, so the parent's white still shows at (70, 1).
-    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(picture.pixelColor(67, 30), QColor(Qt::black));
-    QCOMPARE(picture.pixelColor(70, 30), QColor(Qt::darkGray));
-    QCOMPARE(picture.pixelColor(30, 70), QColor(Qt::darkGray));
-    QCOMPARE(picture.pixelColor(70, 1), QColor(Qt::white));
+    // The black frame reaches column 67 and row 67; every edge of it is sampled.
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(30, 0), QPoint(0, 30), QPoint(67, 30), QPoint(30, 67)})
+        QCOMPARE(picture.pixelColor(at), QColor(Qt::black));
+    // The gray shadow takes the 4 pixels beyond the frame, 68 to 71, to the right and below.
+    for (const QPoint& at : {QPoint(68, 30), QPoint(70, 30), QPoint(71, 30), QPoint(30, 68),
+                             QPoint(30, 70), QPoint(30, 71)})
+        QCOMPARE(picture.pixelColor(at), QColor(Qt::darkGray));
+    // The shadow starts below the top edge, so the parent's white still shows at (70, 1). The
+    // other two points lie just outside the button.
+    for (const QPoint& at : {QPoint(70, 1), QPoint(72, 30), QPoint(30, 72)})
+        QCOMPARE(picture.pixelColor(at), QColor(Qt::white));
     int opaque = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
@@ -138,24 +182,41 @@
             if (expected.alpha() != 255)
                 continue;
             ++opaque;
-            // Two opposite corners stand for each 2 by 2 block: icon pixel (5, 3) is looked up at
-            // (12, 8) and (13, 9).
-            for (const QPoint& at : {QPoint(2 + 2 * x, 2 + 2 * y), QPoint(3 + 2 * x, 3 + 2 * y)})
-                QCOMPARE(picture.pixelColor(at), expected);
+            // Each icon pixel fills a 2 by 2 block: icon pixel (5, 3) is looked up at (12, 8),
+            // (13, 8), (12, 9) and (13, 9).
+            const QPoint corner(2 + 2 * x, 2 + 2 * y);
+            for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                QCOMPARE(picture.pixelColor(corner + step), expected);
         }
     }
     // Without this the test would pass on an icon whose pixels were all skipped.
     QVERIFY(opaque > 0);
 }
 
+void TestAboutDlg::ReadsCleanly_data() {
+    QTest::addColumn<std::optional<uint64_t>>("memory");
+    QTest::addColumn<bool>("coprocessor");
+    QTest::addColumn<std::optional<uint64_t>>("disk");
+    // Each row has a picture name of its own, so that no row overwrites another's picture.
+    QTest::addColumn<QString>("shot");
+    // Sizes of 9 and 11 digits in KB give the layout check long texts to fit.
+    QTest::newRow("long sizes") << std::optional<uint64_t>(512 * GIB) << true
+                                << std::optional<uint64_t>(64 * 1024 * GIB) << "about";
+    // "Not present" is wider than "Present" and needs its own look.
+    QTest::newRow("queries failed") << std::optional<uint64_t>() << false
+                                    << std::optional<uint64_t>() << "about-unavailable";
+}
+
 void TestAboutDlg::ReadsCleanly() {
-    // Sizes of 9 and 11 digits in KB give the layout check long texts to fit.
-    CAboutDlg dialog(nullptr, {std::optional<uint64_t>(512 * GIB), true,
-                               std::optional<uint64_t>(64 * 1024 * GIB)});
+    QFETCH(std::optional<uint64_t>, memory);
+    QFETCH(bool, coprocessor);
+    QFETCH(std::optional<uint64_t>, disk);
+    QFETCH(QString, shot);
+    CAboutDlg dialog(nullptr, {memory, coprocessor, disk});
     dialog.show();
     const QStringList problems = LayoutProblems(dialog);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-    SaveShot(dialog, QStringLiteral("about"));
+    SaveShot(dialog, shot);
 }
 
 // The macro supplies main. The moc output is included below because the Q_OBJECT class is declared
